A TLS connection checks the server's certificate against the host text exactly as the program passes it. Some valid spellings of a host never match a certificate: a fully qualified name with its final dot ("mail.example."), an IPv6 address in brackets ("[::1]"), or one with a zone ("fe80::1%eth0"). A user who enters such a host probably sees the handshake fail although the server is the right one. Please accept these spellings, both for TLS from the first byte and for TLS started on an open connection. Hosts spelled in other ways must be checked as today.

Both ways into TLS end in the same constructor call. When a connect finishes, the code builds a TlsStream from the context, the descriptor and tlsHost_. StartTls builds one from the context, the descriptor and its host argument. UseTls copies its argument straight into tlsHost_. Nothing between the program and the session looks at the spelling of the host, so whatever the user typed is what the certificate is compared with.

TlsStream's declaration says how it reads that text: a dotted or IPv6 address is checked as an address, and anything else is checked as a DNS name that is also sent as SNI. That rule is sound for a plain name or a plain address. It goes wrong for a text that denotes a name or an address but carries extra notation, because the notation then counts as part of the name. Certificates do not contain that notation, so the comparison has no chance of succeeding.

Three such notations are worth accepting. A final dot marks a name as fully qualified, and resolvers commonly take it, so a user can have a host that is found and connected and then fails only at the certificate. Brackets surround an IPv6 address wherever a port may follow it. A zone after a percent sign tells the local machine which interface a link-local address belongs to, and it means nothing to the peer.

Take "mail.example." as the host. At present the session receives "mail.example." with the dot, while a certificate names "mail.example", so verification most likely fails. With the new code WithoutRootDot returns "mail.example", and both the certificate check and the SNI value use the usual form. The input "mail.example" does not end in a dot, so it reaches the session exactly as it does now.

Now take "[fe80::1%eth0]". At present the whole text goes to the session, and since it is no plain IPv6 address, the declared rule makes it a DNS name. With the new code WithoutBrackets gives "fe80::1%eth0", WithoutZone gives "fe80::1", and WithoutRootDot finds no final dot. The session then gets an address it can compare as an address. The order matters here, because the brackets enclose the zone and must go first.

I want each rule to be narrow, because this text decides which certificate is acceptable. Brackets are dropped only if the text between them contains a colon, so "[mail]" stays as it is. A zone is dropped only if a colon comes before the percent sign, so "a%b" stays too. The dot rule takes exactly one dot and leaves a name that ends in two dots alone, since that is a malformed name and not a qualified one.

The result must also never become empty when the input was not, because an empty host could mean something quite different to the session. The conditions ensure this. A lone "." is shorter than two characters and is kept. "[]" has no colon inside and is kept. The part before a zone always contains at least the colon that allowed the cut. An empty host passes through all three functions and remains empty, so that case reaches the session as before.

I considered normalising in UseTls and again in StartTls, since those are the two places where the host comes in. That would leave two calls to keep in step, and a later third way to create a session could easily miss it. Instead I put the step into one file-local function, MakeTlsSession, which builds the TlsStream, and both creation points call it. tlsHost_ then keeps the text as the program passed it, and the comment above UseTls should say so.

Doing it in the callers is the other option. The mail session passes its own configured host to UseTls, and it could clean the text itself, but every other user of StartTls would need the same code. Changing TlsStream would work as well, but the socket object is where the program's host text is accepted, so it is a reasonable place to translate it. No declaration has to change, because the new functions live in an unnamed namespace.

Error handling keeps its shape. In the connect path the call to MakeTlsSession stands inside the existing try block, so an ESockError from the TlsStream constructor still fills tlsFailure_ and ends in handshakeEnded(false). In StartTls the constructor's exception still propagates to the caller before startedTls_ is set, because the assignment to tls_ remains ahead of it. The helpers work on string_view and copy once at the end, while the source string is still alive, so no view outlives its text.

One side effect deserves a thought: a dotted address with a final dot, such as "127.0.0.1.", now loses the dot and is compared as an address. I think that is the better reading, since no certificate could match the dotted spelling as a name. Names differing in other ways, for example in letter case, are not touched, and neither is a bracketed address followed by a dot, apart from that dot. I see no reason to guess at texts beyond the three known notations.

A test should run a handshake against a local TLS server whose certificate carries a known name, once through UseTls and once through StartTls, with the final dot present, and expect Encrypted() to be true. A second case should pass a different name with a final dot and still expect a failure, which shows that the check itself is as strict as before. If the test certificate can carry an IPv6 address, the bracketed and zoned spellings belong there too. Hosts such as "mail.example" should keep giving the result they give today.

@@ -5,11 +5,13 @@
  * connect finishing, TLS handshake, listening (accept), or read and write. After each step
  * updateWatch recomputes the watched events from the object's flags, and releaseSystemSocket
  * clears all of those flags together with the descriptor. TLS is either set up before connecting
- * (UseTls) or started on an open connection (StartTls). Close hands unread data to OnRead, then
- * posts a close notice to the owner.
+ * (UseTls) or started on an open connection (StartTls); both create their session through
+ * MakeTlsSession, which spells the host the way certificates do. Close hands unread data to
+ * OnRead, then posts a close notice to the owner.
  */
 #include "net/socket_base.h"
 
+#include <string_view>
 #include <utility>
 
 #include "net/sock_error.h"
@@ -18,6 +20,53 @@
 #include "net/tls_stream.h"
 
 namespace pontavi {
+
+namespace {
+
+// "[::1]" gives "::1": brackets set an IPv6 address apart from a port and are no part of it. Any
+// other bracketed text is returned unchanged.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// "fe80::1%eth0" gives "fe80::1": the zone names an interface of this machine, which no
+// certificate knows. Without a colon before the mark the text is no IPv6 address and is kept.
+std::string_view WithoutZone(std::string_view host) {
+    const std::size_t mark = host.find('%');
+    if (mark == std::string_view::npos) {
+        return host;
+    }
+    const std::string_view address = host.substr(0, mark);
+    return address.find(':') == std::string_view::npos ? host : address;
+}
+
+// "mail.example." gives "mail.example": the final dot marks a fully qualified name for the
+// resolver, but certificates and SNI go without it. A lone dot or a double one is kept.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.') {
+        return host;
+    }
+    return host.substr(0, host.size() - 1);
+}
+
+// The host as a certificate would spell it. Never empty unless `host` is. Brackets go first,
+// because they enclose the zone.
+std::string CertificateHost(const std::string& host) {
+    return std::string(WithoutRootDot(WithoutZone(WithoutBrackets(host))));
+}
+
+// The one place where a connection's TLS session is created. Raises ESockError when the session
+// cannot be set up.
+std::unique_ptr<TlsStream> MakeTlsSession(const TlsContext& context, int fd,
+                                          const std::string& host) {
+    return std::make_unique<TlsStream>(context, fd, CertificateHost(host));
+}
+
+}  // namespace
 
 const char* ToText(TSocketState state) {
     switch (state) {
@@ -413,7 +462,7 @@
         try {
             // Failing to create the session ends like a failed handshake. startedTls_ is false
             // here, so the owner's ConnectFinished gets kConnectionAborted.
-            tls_ = std::make_unique<TlsStream>(context, fd_.get(), tlsHost_);
+            tls_ = MakeTlsSession(context, fd_.get(), tlsHost_);
         } catch (const ESockError& e) {
             tlsFailure_ = e.what();
             handshakeEnded(false);
@@ -586,7 +635,8 @@
     });
 }
 
-// Only a pointer is kept, so the context must outlive the connect.
+// Only a pointer is kept, so the context must outlive the connect. The host is kept as passed;
+// MakeTlsSession brings it into the certificate's spelling once the connect has finished.
 void TSocketBase::UseTls(const TlsContext& context, const std::string& host) {
     tlsOnConnect_ = &context;
     tlsHost_ = host;
@@ -599,7 +649,7 @@
     if (tls_) {
         throw ESockError("TLS already started");
     }
-    tls_ = std::make_unique<TlsStream>(context, fd_.get(), host);
+    tls_ = MakeTlsSession(context, fd_.get(), host);
     startedTls_ = true;
     readPaused_ = false;  // what was held in clear is gone; the session reads afresh
     // Arming the owner's time-out bounds the handshake; handshakeEnded disarms it.
